The nested evaluation tests check values, reports and cursors, but they say nothing about the loop steps behind them. sigma and integral are meant to call the session's progress hook every so many steps, and to abandon the whole evaluation when asked to stop. A loop that miscounts its steps, or a set that turns a stop into a report, would pass today. Please cover step counts for representative sums, how often the hook is called, both ways of stopping, and the state of the frame afterwards. Existing checks must stay as they are.

The tests I am extending look at sigma and integral from the outside: a text goes in, and a value and the reported lines come out. The loops have a second duty, though. Before every step, CountLoopStep in the frame header looks at interrupt_requested, counts down steps_until_progress and calls the progress hook when the count reaches zero. None of the loop checks I am adding to look at that duty.

A value alone is a weak witness of how many steps ran. sigma(i,-2.5,2,i) is expected to be 0.0 because its bounds truncate to -2..2 and the terms cancel. An empty range such as 5..1 also gives 0.0. A loop that wrongly treated the first range as empty would pass the present check. Counting steps separates the two: the first must take 5 steps and the second none.

The hook is already the right instrument for counting. With steps_between_progress and steps_until_progress both set to 1, CountLoopStep calls it once per step, so the number of calls is the number of steps. I prefer this to counting through reports, which only works when the body fails, and to counting through assignments, which do not outlive a step's child. It also exercises the mechanism that a real session depends on.

The hook receives a context pointer, so its state can live in the fixture rather than in a static like the captured lines. I give it a small StepWatch record with the number of calls, the call at which it returns non-zero, and the call at which it sets interrupt_requested. CountStep increments the count first and then compares, so both numbers are one-based, and 0 means never.

WatchSteps starts each watched evaluation from a fresh record and a full period, and StopWatching removes the hook and clears the request. Clearing matters because CountLoopStep reads the flag but does not reset it. Without that, the next loop of the same test would be interrupted at its first step. Removing the hook also means that the value helpers keep running without one.

There are two ways to stop, and they differ by one step. When the hook returns non-zero, CountLoopStep throws Interruption at once, before the body of that step. When the hook sets the request and returns zero, the current body still runs, and the throw comes at the next step, before the hook would be called again. Both cases therefore end with the same number of calls but with different reports, and I want separate helpers so that a test shows which one it means.

sigma(i,0,5,1/i) makes the difference visible, because only its first step divides by zero. Stopped by the hook's result at call 1, it must report nothing. Stopped at call 2, it must have reported kDivideByZero once. With the request made at call 1, the first body runs, so there is one report although the hook was called only once. As it stands, the text of a sum like this is only ever evaluated to its end, so none of these three outcomes is checked.

A request made during the last step is the edge case worth its own lines. For sigma(i,1,3,i), a request at call 3 finds no further step at which to stop, so the sum finishes with 6. The C interface's description of calculator_interrupt agrees: the evaluation stops at its next loop step. This is also where a loop that checked for a stop after its body, rather than before it, would show itself.

The period needs a test of its own, since counting with a period of 1 cannot show that the countdown is shared. In sigma(i,1,3,sigma(j,1,3,j)) there are 3 outer steps and 9 inner ones, 12 in all. With a period of 4 the hook must be called 3 times. If each child had its own countdown, no loop here would reach 4 steps and the hook would not be called at all. Two sums of three steps side by side give 6 steps and one call, for the same reason.

Interruption is deliberately not an EvaluationError, so set and the loops must let it through instead of reporting it and carrying on with 0. I pin this with set(a, sigma(i,1,5,i)): stopped at call 3, it must leave a undefined, or keep 7 if a held 7 before. For nested loops, the exact number of calls is the check that matters. If an outer loop swallowed the interruption, it would go on to further steps and the count would exceed the requested call.

Loops can also stand in a bound. sigma(i,1,sigma(j,1,2,j),i) takes 2 steps to find the upper bound 3 and then 3 steps of its own, so 5 in total. Stopping at call 2 lands inside the bound's evaluation, before the outer loop has begun. That path probably goes through a different child from the one that runs the bodies, so it deserves a case beside the others.

After an interruption the frame must still be usable. I set i to 100, stop a loop that uses i as its variable and also assigns it in the body, and then read i again. It must be 100, with one visible variable, and a following sigma(i,1,3,i) must give 6 in 3 steps. This catches an interrupted child whose state leaks into its parent.

For the existing sums I add only counts that follow from results already checked. integral with step texts 0, -5, abc and the variable name n must take no steps, and 2.9 must take 2. A failing step still counts, because the count comes before the body, so sigma(i,0,2,1/i) takes 3. At the int32 limit, 2147483646..2147483647 takes 2 steps, which confirms that the loop ends there rather than wrapping round.

I leave some cases out on purpose. Whether a call with a missing body has already counted a step depends on where the argument is taken, and a setup failure in a full table raises a similar question. I also do not test what happens to a half-finished countdown between two top-level evaluations, because nothing I know of promises either behaviour. The present value, report and cursor checks all stay, since the counts complement them and do not replace them.

@@ -1,4 +1,5 @@
-// set, integral and sigma, their child evaluations and the error report.
+// set, integral and sigma, their child evaluations and the error report, the
+// loop steps they count for the progress hook, and how they are interrupted.
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
 // Has the shape the context's report hook takes, appending each written line in order.
 void CaptureLine(void*, const char* line) {
   CapturedLines().emplace_back(line);
+}
+
+// What the progress hook counts, and when it asks the evaluation to stop. The calls are numbered
+// from 1, so 0 means never.
+struct StepWatch {
+  int calls = 0;
+  int stop_at = 0;     // the call that returns non-zero
+  int request_at = 0;  // the call that sets interrupt_requested and returns zero
+  EvaluationContext* context = nullptr;
+};
+
+// Has the shape of the context's progress hook; `context` is the StepWatch.
+int CountStep(void* context) {
+  StepWatch& watch = *static_cast<StepWatch*>(context);
+  ++watch.calls;
+  if (watch.calls == watch.request_at) {
+    watch.context->interrupt_requested.store(true);
+  }
+  return watch.calls == watch.stop_at ? 1 : 0;
 }
 
 // The lines written for one report per message, in order.
@@ -104,6 +124,66 @@
     EXPECT_EQ(CapturedLines(), Reports(reported));
   }
 
+  // Starts a fresh count, with the hook called at every `period`-th loop step.
+  void WatchSteps(std::uint32_t period = 1) {
+    watch_ = StepWatch{};
+    watch_.context = &context_;
+    context_.progress = CountStep;
+    context_.progress_context = &watch_;
+    context_.steps_between_progress = period;
+    context_.steps_until_progress = period;
+  }
+
+  // Removes the hook and withdraws a request to stop, which would otherwise interrupt the next
+  // loop; the count stays readable.
+  void StopWatching() {
+    context_.progress = nullptr;
+    context_.progress_context = nullptr;
+    context_.interrupt_requested.store(false);
+  }
+
+  // Evaluates `text` to its end and compares how often the hook was called.
+  void ExpectProgressCalls(const char* text, std::uint32_t period, int calls) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    WatchSteps(period);
+    EXPECT_EQ(ErrorOf([&] { Calculate(*calculator_, text); }), "<no error>");
+    EXPECT_EQ(watch_.calls, calls);
+    StopWatching();
+  }
+
+  // With a period of 1 the hook is called once per step, those of inner loops included.
+  void ExpectSteps(const char* text, int steps) { ExpectProgressCalls(text, 1, steps); }
+
+  // The hook's call number `step` returns non-zero: that step's body no longer runs, so the
+  // reports are those of the steps before it.
+  void ExpectStoppedByHook(const char* text, int step,
+                           std::initializer_list<const char*> reported = {}) {
+    WatchSteps();
+    watch_.stop_at = step;
+    ExpectInterruption(text, step, reported);
+  }
+
+  // The hook's call number `step` sets the request: that step's body still runs, and the next
+  // step throws before it calls the hook again.
+  void ExpectStoppedByRequest(const char* text, int step,
+                              std::initializer_list<const char*> reported = {}) {
+    WatchSteps();
+    watch_.request_at = step;
+    ExpectInterruption(text, step, reported);
+  }
+
+  // The shared part of the two above; a loop that went on after the interruption would make more
+  // than `calls` calls.
+  void ExpectInterruption(const char* text, int calls,
+                          std::initializer_list<const char*> reported) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    CapturedLines().clear();
+    EXPECT_THROW(Calculate(*calculator_, text), Interruption);
+    EXPECT_EQ(watch_.calls, calls);
+    EXPECT_EQ(CapturedLines(), Reports(reported));
+    StopWatching();
+  }
+
   // Names v0 .. v(count-1) hold their own index; calling it again with a larger count re-sets the
   // existing names and adds only the new ones.
   void FillVariables(int count) {
@@ -116,6 +196,8 @@
   // frame is built.
   EvaluationContext context_;
   std::unique_ptr<EvaluationFrame> calculator_ = std::make_unique<EvaluationFrame>(&context_);
+  // What the progress hook counted since the last WatchSteps.
+  StepWatch watch_;
 };
 
 TEST_F(Nested, AFailedNestedEvaluationIsReportedOnTwoLines) {
@@ -138,6 +220,11 @@
   ExpectValue("sigma(i,-2.5,2,i)", 0.0);
   ExpectValue("sigma(i,-3,-1,i)", -6);
   ExpectValue("sigma(i,1,3,0.1)", 0.1 + (0.1 + (0.1 + 0.0)));
+  // -2..2 and the empty 5..1 both sum to 0; only the steps tell them apart.
+  ExpectSteps("sigma(i,-2.5,2,i)", 5);
+  ExpectSteps("sigma(i,5,1,i)", 0);
+  ExpectSteps("sigma(i,3,3,i)", 1);
+  ExpectSteps("sigma(i,1,3.9,i)", 3);
 }
 
 TEST_F(Nested, IntegralSums) {
@@ -162,6 +249,13 @@
   ExpectValue("integral(x,0,1, +2,x)", 0.25);
   ExpectValue("integral(x,0,1,0x10,x)", 0.0);
   ExpectValue("integral(x,0,1,abc,x)", 0.0);
+  // The step count alone decides the steps, whichever way the bounds run.
+  ExpectSteps("integral(x,0,1,10,x)", 10);
+  ExpectSteps("integral(x,1,0,10,x)", 10);
+  ExpectSteps("integral(x,0,1,2.9,x)", 2);
+  ExpectSteps("integral(x,0,1,0,x)", 0);
+  ExpectSteps("integral(x,0,1,-5,x)", 0);
+  ExpectSteps("integral(x,0,1,abc,x)", 0);
 }
 
 TEST_F(Nested, StepCountIsALiteralWhileSigmaBoundsAreEvaluated) {
@@ -170,6 +264,8 @@
   ExpectValue("set(n, 4)", 4);
   ExpectValue("integral(x,0,1,n,x)", 0.0);
   ExpectValue("sigma(k,1,n,k)", 10);
+  ExpectSteps("integral(x,0,1,n,x)", 0);
+  ExpectSteps("sigma(k,1,n,k)", 4);
 }
 
 TEST_F(Nested, FailingStepsAreReportedAndAddNothing) {
@@ -186,6 +282,11 @@
   ExpectValue("sigma(i,1,1/0,i)", 0.0, {kDivideByZero});
   ExpectValue("sigma(i,2,1,1/0)", 0.0);
   ExpectValue("sigma(i,1/0,1/0,1/0)", 0.0, {kDivideByZero, kDivideByZero, kDivideByZero});
+  // A step is counted before its body runs, so failing steps count like any other.
+  ExpectSteps("sigma(i,0,2,1/i)", 3);
+  ExpectSteps("integral(x,0,1,4,1/x)", 4);
+  ExpectSteps("sigma(i,1,3,k)", 3);
+  ExpectSteps("sigma(i,1/0,1/0,1/0)", 1);
 }
 
 TEST_F(Nested, MissingArgumentEndsTheCall) {
@@ -297,6 +398,9 @@
   ExpectValue("sigma(i,0-2^40,-2147483647,1)", 2);
   ExpectValue("sigma(i,-2147483648,-2147483647,i)", -4294967295.0);
   ExpectValue("sigma(i,-1,log(-1),i)", -1);
+  ExpectSteps("sigma(i,2147483646,2147483647,i)", 2);
+  ExpectSteps("sigma(i,2147483647,2147483647,1)", 1);
+  ExpectSteps("sigma(i,-1,log(-1),i)", 2);
 }
 
 TEST_F(Nested, UnclosedOrMissingListRaises) {
@@ -403,6 +507,12 @@
   ExpectValue("sigma(i,1,2,sigma(j,1,2,set(i,i+j)+i))", 24);
   ExpectValue("integral(x,0,1,2,sigma(k,1,2,x*k))",
               LeftRiemannSum(0, 1, 2, [](double x) { return x * 2 + (x * 1 + 0.0); }));
+  // The outer steps count as well as the inner ones: 3 + (1+2+3), and 2 + 2*2.
+  ExpectSteps("sigma(i,1,3,sigma(j,1,i,i*j))", 9);
+  ExpectSteps("integral(x,0,1,2,sigma(k,1,2,x*k))", 6);
+  // A loop in a bound runs once, 2 steps, before the 3 steps that it asks for.
+  ExpectValue("sigma(i,1,sigma(j,1,2,j),i)", 6);
+  ExpectSteps("sigma(i,1,sigma(j,1,2,j),i)", 5);
 }
 
 TEST_F(Nested, The250thVariableFitsInAChildAndThe251stDoesNot) {
@@ -418,6 +528,70 @@
   FillVariables(kTableCapacity - 1);
   ExpectValue("sigma(i,1,1,sigma(j,1,2,1))", 0.0, {kTooManyVariables, kTooManyVariables});
   EXPECT_EQ(VisibleVariableCount(*calculator_), kTableCapacity - 1);
+}
+
+TEST_F(Nested, ProgressHookIsCalledOncePerPeriod) {
+  // Steps 4 and 8 call the hook; the steps left over at the end do not.
+  ExpectProgressCalls("sigma(i,1,10,i)", 4, 2);
+  ExpectProgressCalls("sigma(i,1,8,i)", 4, 2);
+  ExpectProgressCalls("sigma(i,1,3,i)", 4, 0);
+  ExpectProgressCalls("integral(x,0,1,9,x)", 3, 3);
+  // All loops of an evaluation share one countdown: 3 + 9 steps here, then 3 + 3.
+  ExpectProgressCalls("sigma(i,1,3,sigma(j,1,3,j))", 4, 3);
+  ExpectProgressCalls("sigma(i,1,3,i)+sigma(i,1,3,i)", 4, 1);
+  // Without a loop there is nothing to count.
+  ExpectProgressCalls("set(a, 1)+2", 1, 0);
+}
+
+TEST_F(Nested, HookResultStopsBeforeTheBodyOfItsStep) {
+  // Only the step at i = 0 fails, so the report shows whether its body ran.
+  ExpectStoppedByHook("sigma(i,0,5,1/i)", 1);
+  ExpectStoppedByHook("sigma(i,0,5,1/i)", 2, {kDivideByZero});
+  ExpectStoppedByHook("sigma(i,1,5,k)", 4, {kWrongCharacter, kWrongCharacter, kWrongCharacter});
+  ExpectStoppedByHook("integral(x,0,1,4,1/x)", 1);
+  ExpectStoppedByHook("integral(x,0,1,4,1/x)", 2, {kDivideByZero});
+}
+
+TEST_F(Nested, RequestStopsAtTheNextStep) {
+  // The step during which the request is made still runs its body.
+  ExpectStoppedByRequest("sigma(i,0,5,1/i)", 1, {kDivideByZero});
+  ExpectStoppedByRequest("sigma(i,1,5,k)", 2, {kWrongCharacter, kWrongCharacter});
+  ExpectStoppedByRequest("integral(x,0,1,4,1/x)", 1, {kDivideByZero});
+  // A request made in the last step finds no step to stop at, and the sum is complete.
+  WatchSteps();
+  watch_.request_at = 3;
+  EXPECT_EQ(Calculate(*calculator_, "sigma(i,1,3,i)"), 6);
+  EXPECT_EQ(watch_.calls, 3);
+  StopWatching();
+}
+
+TEST_F(Nested, InterruptionAbandonsEveryEnclosingEvaluation) {
+  // Unlike an evaluation error, an interruption is neither reported nor replaced by 0, so set
+  // assigns nothing.
+  ExpectStoppedByHook("set(a, sigma(i,1,5,i))", 3);
+  EXPECT_FALSE(HasVariable(*calculator_, "a"));
+  ExpectValue("set(a, 7)", 7);
+  ExpectStoppedByHook("set(a, sigma(i,1,5,i))", 3);
+  ExpectStoppedByRequest("set(a, sigma(i,1,5,i))", 3);
+  EXPECT_EQ(VariableValue(*calculator_, "a"), 7);
+  // Call 3 falls in the first inner loop, call 5 on the second outer step.
+  ExpectStoppedByHook("sigma(i,1,3,sigma(j,1,3,j))", 3);
+  ExpectStoppedByHook("sigma(i,1,3,sigma(j,1,3,j))", 5);
+  ExpectStoppedByHook("integral(x,0,1,2,sigma(k,1,2,x*k))", 5);
+  // Inside a bound, before the outer loop begins.
+  ExpectStoppedByHook("sigma(i,1,sigma(j,1,2,j),i)", 2);
+}
+
+TEST_F(Nested, FrameServesTheNextEvaluationAfterAnInterruption) {
+  // The interrupted steps assigned i in their child only, so the caller's i is untouched.
+  ExpectValue("set(i, 100)", 100);
+  ExpectStoppedByHook("sigma(i,1,5,set(i,i*2)+i)", 3);
+  ExpectValue("i", 100);
+  ExpectStoppedByRequest("sigma(i,1,5,set(i,i*2)+i)", 3);
+  ExpectValue("i", 100);
+  EXPECT_EQ(VisibleVariableCount(*calculator_), 1);
+  ExpectValue("sigma(i,1,3,i)", 6);
+  ExpectSteps("sigma(i,1,3,i)", 3);
 }
 
 struct StepCountCase {
